Replay a piped recording with its recorded spacing even when the pipe's writer is slow. Today the replay clock starts with the run, before any message has arrived. If the writer opens the FIFO late, or stops writing for a while, the messages that should have been spread over that time come out in one burst.

The spacing should count from the first message. A message that comes too late because the pipe was empty should delay those after it equally. Once the replay finishes, the log should give that total delay if it reaches one second. Speed 0 stays as fast as possible.

`run` takes `started` from the steady clock before it has read anything, and `first_time` from the first message that parses. Each message is then due at `started` plus `replay_delay` of its offset from `first_time`. That is only right if the first message is there the moment the run starts. For a regular file it practically is. For a pipe it depends on the writer, and the loop explicitly supports waiting for one: when the reader has no line and is not at its end, it waits on a duplicate of the descriptor.

Take speed 1 and a FIFO whose writer arrives 10 s after the run starts, with messages recorded at offsets 0, 4 and 12 s. Under the present lines the first message is due at 0 s and plays at 10 s, when it arrives. The second is due at 4 s, which is already past, so it plays immediately as well. The third is due at 12 s and plays 2 s later. The recorded gaps of 4 s and 8 s have become 0 s and 2 s.

The same thing happens in the middle of a recording. Suppose the first message plays at once, the pipe then stays empty for 62 s, and the messages at offsets 2 s and 5 s arrive together. Both due times have passed, so both play at 62 s, although they were recorded 3 s apart. A long stall turns a whole stretch of the recording into a burst, which defeats the purpose of replaying it at its own pace.

Moving `started` to the first message would cure the late writer but not the stall. Measuring each gap from the moment the previous message was played would cure both, but every timer that fires slightly late would then add to the total, and the replay would drift even for a regular file. I want one fixed start that moves only when the pipe is the reason a message is late.

So I put the pacing into a small class, `Schedule`, in the unnamed namespace. It holds the first recorded time, the start on the steady clock, and a flag saying that the reader ran dry. The loop sets the flag at the point where it is about to wait for the pipe, and asks for a due time when it has a message. If the flag is set and the message is already overdue, the start moves forward by exactly the lateness and the message is due now. Otherwise the start stays where it is.

With that, the first example plays at 10, 14 and 22 s, so the gaps are 4 s and 8 s again. In the second, the message at offset 2 s is 60 s late, the start moves by 60 s, and the message at offset 5 s is due at 65 s, 3 s after its predecessor. If the pipe runs dry but the next message still arrives before it is due, nothing moves: the flag is cleared and the message waits for its ordinary time.

Lateness that comes from the program itself has to keep its present treatment. If decoding or the display falls behind while lines are already buffered, the flag is not set, the due times lie in the past, and the messages play without a timer until the replay has caught up. When a dry pipe and a busy program coincide I cannot separate the two causes, so the whole lateness counts as the pipe's. That errs towards keeping the spacing, which is the better mistake here.

Recorded times can go back, and `replay_delay` gives zero for a negative offset. Such a message must not move the start. If a message from an hour earlier came first after a stall, its due time would be far in the past, and shifting by that amount would push every later message much too far out. I therefore remember the largest offset so far and return early for anything below it. Its due time has already passed, so it plays at once as it does now, and the flag stays set for the next message that moves forward.

Speed 0 means as fast as possible, and `replay_delay` also returns zero for a speed that is not finite. There is no spacing to preserve in those cases, and each dry wait would otherwise count all the time since the start was last set as delay. `ran_dry` therefore ignores the call unless the speed is positive and finite. The due time is then always the start, which is never in the future, so the timer is not used.

A user who watches a replay run longer than the recording should be able to find out why, so the schedule also sums how far it has moved. After the existing "Replay finished" line, whose text I leave alone, one more info line gives the total when it is at least one second. Below that it would only report ordinary pipe jitter. The wait for the first message is not part of the total, because the schedule has not started by then.

The interface does not change: `replay_delay` keeps its signature and results, which the tests check directly, and `run` is called as before. For a regular file the only difference is that the start is taken when the first message is read instead of just before, which should be a tiny shift. I keep the offset as `std::chrono::nanoseconds`, so comparing it needs nothing from the time type beyond the `saturating_difference` call already in use. I include the time header directly, since the new class names `Instant` itself.

A test should open a FIFO, start the run, let the writer arrive after a pause longer than the first recorded gap, and check that at least that gap separates the two events. A second should pause the writer between messages, then send two at once and check the gap between them. A third should send a message with an earlier time right after a stall and check that the following message is not pushed out by the extra amount. Lower bounds on the gaps are safe on a busy machine, whereas tight upper bounds are not.

@@ -23,6 +23,7 @@
 #include "platform/async/select.hpp"
 #include "platform/async/use_tuple.hpp"
 #include "platform/text/utf8.hpp"
+#include "platform/time/time.hpp"
 #include "tools/tapewatch-core/sources/websocket/server_message.hpp"
 #include "tools/tapewatch-core/sources/websocket/ws_message.hpp"
 #include "types/alerts/evaluated_alert.hpp"
@@ -35,6 +36,55 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// When each message is due on the steady clock: the recorded spacing divided by the speed, kept
+// also where the recording comes through a slow pipe. Counting starts with the first message, not
+// with the run; a message that is overdue because the pipe ran dry delays all after it by as much.
+// Time the program itself loses is still made up for: messages already read are then overdue and
+// played without a wait.
+class Schedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Schedule(double speed) : speed_(speed), paced_(speed > 0.0 && std::isfinite(speed)) {}
+
+    // The reader has nothing to hand out: when the next message comes is up to the pipe's writer.
+    // Without a pace there is no spacing to keep.
+    void ran_dry() noexcept { ran_dry_ = paced_; }
+
+    // When the message recorded at `recorded` is due, `now` being the moment it was read.
+    [[nodiscard]] Clock::time_point due(platform::time::Instant recorded, Clock::time_point now) {
+        if (!first_) {
+            first_ = recorded;
+            start_ = now;
+            ran_dry_ = false;
+            return now;
+        }
+        const std::chrono::nanoseconds offset = platform::time::saturating_difference(recorded, *first_);
+        const auto at = start_ + replay_delay(offset, speed_);
+        // A time that went back is overdue whatever the pipe did; it must not move the start.
+        if (offset < latest_) return at;
+        latest_ = offset;
+        if (std::exchange(ran_dry_, false) && at < now) {
+            held_ += now - at;
+            start_ += now - at;
+            return now;
+        }
+        return at;
+    }
+
+    // How much later than recorded the replay runs because the pipe ran dry.
+    [[nodiscard]] Clock::duration held() const noexcept { return held_; }
+
+private:
+    double speed_;
+    bool paced_;
+    std::optional<platform::time::Instant> first_;
+    Clock::time_point start_{};
+    std::chrono::nanoseconds latest_{0};  // the largest offset from first_ so far
+    Clock::duration held_{};
+    bool ran_dry_ = false;  // since the last message that did not go back
+};
 
 }  // namespace
 
@@ -212,8 +262,7 @@
 
     ServerMessageDecoder decoder;
     asio::steady_timer timer(executor);
-    std::optional<platform::time::Instant> first_time;
-    const auto started = std::chrono::steady_clock::now();
+    Schedule schedule(speed_);
     bool watch_open = true;
     std::size_t played = 0;
     std::size_t skipped = 0;
@@ -227,6 +276,7 @@
         if (shutdown.current()) co_return std::expected<void, Error>{};
         if (!line) {
             if (reader_.at_end()) break;
+            schedule.ran_dry();
             if (!pipe) pipe.emplace(executor, ::dup(reader_.fd()));
             if (watch_open) {
                 auto woke = co_await platform::async::select(
@@ -243,9 +293,7 @@
             continue;
         }
         RecordedMessage& recorded = *line->message;
-        if (!first_time) first_time = recorded.time;
-        const auto due =
-            started + replay_delay(platform::time::saturating_difference(recorded.time, *first_time), speed_);
+        const auto due = schedule.due(recorded.time, std::chrono::steady_clock::now());
         if (due > std::chrono::steady_clock::now()) {
             timer.expires_at(due);
             if (watch_open) {
@@ -289,6 +337,11 @@
         co_return std::unexpected(Error(fmt::format("Failed to replay {}", reader_.path()), Error(*why)));
     }
     spdlog::info("Replay finished: {} messages played, {} lines skipped", played, skipped);
+    // Less than a second is the ordinary jitter of a pipe.
+    if (schedule.held() >= std::chrono::seconds(1)) {
+        spdlog::info("Replay ran {:.1f} s longer than recorded: the pipe had nothing to read in time",
+                     std::chrono::duration<double>(schedule.held()).count());
+    }
     events.send(AlertEvent::ReplayDone{});
     // The source must not end here: its end closes the channel, and the loop would stop with it.
     while (watch_open && !shutdown.current()) watch_open = co_await shutdown.async_changed();
